The recipients window test marks a single row, never takes a mark off, and checks marks only on the page that was clicked. A mark button that could not be undone, or a mark that never reached the settings file, would go unnoticed, although the stored recipient list is read back from disk. Extend the test, in a real window and headless alike, so that both rows get marked and the first is unmarked again before it is deleted. Afterwards a newly opened page with newly loaded settings should show the one remaining recipient, still marked.

The test clicks the second row's mark button, presses Edit, deletes the first row and confirms. It then compares `page.markedAddresses()` with the one remaining address and reads the property list back to compare `mail_addresses`. The marks are therefore checked only on the `page` object that received the clicks. The disk check covers the recipient list and says nothing about which recipients are marked. Marks are kept in the share settings so that they hold on later screens, and nothing in these lines exercises that promise.

The second gap is the mark button itself. It is pressed once, on one row, and always to set a mark. If a second press did nothing, the present clicks could not tell. Two rows are never marked together either, so a page that allowed only one mark at a time would also pass.

I add a `markFirst` point with the same sum as `markSecond` but without the row step of 41, which gives (284.6, 123.55). The clicks become: mark the first row, mark the second, press the first row's mark button again. At present the number of marked rows before Edit is simply 1. Under the new sequence it goes 1, 2, 1, and the test expects `markedAddresses()` to hold two entries after the second click. After the third click the first row must not be effective while the second still is.

It would be shorter to leave the first row marked and delete it like that, but this would weaken the existing check that the mark moves with its row. Suppose marks were wrongly held by index. With both rows marked, index 0 would still be marked after the deletion, and the remaining row would look right by accident. With only index 1 marked, as at present and again after the unmarking, the same mistake leaves the remaining row unmarked and the comparison fails. So the first row has to be unmarked before Edit.

The order of the clicks also matters in the window branch. `clickWindow` runs `xdotool mousemove --sync`, which waits for the pointer to move, and I do not want to depend on what it does when the pointer is already at the target. Going first row, second row, first row means that the pointer really moves before each of these clicks. Each click is also awaited through `isEffective()` before the next one, because a real click takes effect only some time after the command returns. The comment that explains this moves to the first click, where the waiting now starts. The headless branch needs no such waits, since `Driver` leaves the run loop settled after every tap.

For persistence I considered reading the marks straight from the property list, next to the `mail_addresses` check. That would tie the test to the key and form in which marks are stored, which is a detail of the settings code. Loading a second `ShareSettings` and building a second `ShareRecipientsPage` on its own `Host` asks the question a user would ask: is the recipient still marked when the page is opened again? The second page must have exactly 1 row, that row must be effective, and its `markedAddresses()` must equal those of the first page. The first page's result has just been compared with the expected address, so the two comparisons together fix the value.

The settings are loaded before any waiting, so the check still requires the deletion to be on disk by then. After `mailSettingPressed()` the run loop turns for 0.5 seconds, which is longer than the page's `SlideDuration` of 0.3, so the second page is not taken down in the middle of its slide. The test runs about half a second longer for it.

The teardown has to grow with this. The second host's view must leave the window just as the first one's does, and both pages must still exist while `drainMainRunLoop()` runs. Declaring the second page in the same block as the first one ensures that. The comment there speaks of one page and one host, so I reword it, and I also bring the list of clicks above the test up to date. The remaining checks keep their expected values.

@@ -27,14 +27,16 @@
     void loadView() override { setView(std::make_shared<os::View>(os::Rect{0, 0, 320, 480})); }
 };
 
-// Clicks: mark the second row, Edit, the first row's delete button, YES.
+// Clicks: mark the first row, mark the second, unmark the first, Edit, the first row's delete
+// button, YES. A page opened afterwards must show the remaining row still marked.
 TEST(RecipientsRealWindow, ClicksMarkAndDeleteRecipients)
 {
     // Each sum is the list's origin (10.5, 105), the control's offset in its row and 13 points to
     // land inside it. The second row adds one step of 41, which gives (284.6, 164.55).
     const os::Point markSecond{10.5 + 261.1 + 13, 105 + 41 + 5.55 + 13};
     const os::Point edit{300, 22};
-    // The first row adds no step: (35.5, 123.55).
+    // The first row adds no step: (284.6, 123.55) to mark it and (35.5, 123.55) to delete it.
+    const os::Point markFirst{10.5 + 261.1 + 13, 105 + 5.55 + 13};
     const os::Point deleteFirst{10.5 + 12 + 13, 105 + 5.55 + 13};
     // Must come before the path is asked for, so the test writes its property list in a home of
     // its own.
@@ -59,7 +61,14 @@
             ASSERT_EQ(std::getenv("VESPERINE_EXPECT_WINDOW"), nullptr) << "no window could be opened";
             os::Driver driver(application);
             driver.advance(0.5);
+            driver.tap(markFirst);
+            EXPECT_TRUE(page.rows().items()[0]->isEffective());
             driver.tap(markSecond);
+            EXPECT_EQ(page.markedAddresses().size(), 2u);
+            // Pressed again, the first row's button takes its mark off and leaves the other one.
+            driver.tap(markFirst);
+            EXPECT_FALSE(page.rows().items()[0]->isEffective());
+            EXPECT_TRUE(page.rows().items()[1]->isEffective());
             driver.tap(edit);
             driver.tap(deleteFirst);
             driver.advance(0.5);
@@ -71,10 +80,17 @@
             // The condition never holds, so this simply keeps the run loop going for half a
             // second. The false result is expected and ignored.
             test_support::runLoopUntil([] { return false; }, 0.5);
-            ASSERT_TRUE(os::test::clickWindow(window->nativeWindow(), markSecond));
+            ASSERT_TRUE(os::test::clickWindow(window->nativeWindow(), markFirst));
             // A real click arrives through the X server some time later, so its effect is awaited
             // before the next click. The 30 seconds are only an upper limit.
+            ASSERT_TRUE(test_support::runLoopUntil([&] { return page.rows().items()[0]->isEffective(); }, 30.0));
+            ASSERT_TRUE(os::test::clickWindow(window->nativeWindow(), markSecond));
             ASSERT_TRUE(test_support::runLoopUntil([&] { return page.rows().items()[1]->isEffective(); }, 30.0));
+            EXPECT_EQ(page.markedAddresses().size(), 2u);
+            // Pressed again, the first row's button takes its mark off and leaves the other one.
+            ASSERT_TRUE(os::test::clickWindow(window->nativeWindow(), markFirst));
+            ASSERT_TRUE(test_support::runLoopUntil([&] { return !page.rows().items()[0]->isEffective(); }, 30.0));
+            EXPECT_TRUE(page.rows().items()[1]->isEffective());
             ASSERT_TRUE(os::test::clickWindow(window->nativeWindow(), edit));
             ASSERT_TRUE(test_support::runLoopUntil([&] { return page.mailEditMode() == 1; }, 30.0));
             // The mode is already set, but the rows get a moment to be drawn in it before the
@@ -94,15 +110,27 @@
         ASSERT_EQ(page.rows().items().size(), 1u);
         // The marked row has moved from index 1 to 0, and its mark must have moved with it.
         EXPECT_EQ(page.markedAddresses(), std::vector<std::string>{"bob@y.org"});
+        // A later screen: its settings are loaded from disk and its page is built anew, so the
+        // mark it shows is the stored one.
+        ShareSettings laterSettings = ShareSettings::load(ShareSettings::Kind::Movie, {});
+        auto laterHost = std::make_shared<Host>();
+        application.window().addSubview(laterHost->view());
+        ShareRecipientsPage laterPage(*laterHost, laterSettings);
+        laterPage.mailSettingPressed();
+        test_support::runLoopUntil([] { return false; }, 0.5); // slid in
+        ASSERT_EQ(laterPage.rows().items().size(), 1u);
+        EXPECT_TRUE(laterPage.rows().items()[0]->isEffective());
+        EXPECT_EQ(laterPage.markedAddresses(), page.markedAddresses());
         // Read from disk again, to show that the deletion was stored and not just taken off the
         // page.
         auto stored = os::readPropertyList(path);
         ASSERT_TRUE(stored);
         EXPECT_EQ(*stored->get("mail_addresses"), os::Value("Bob,bob@y.org"));
         os::ModalPanel::removeAll();
+        laterHost->view()->removeFromSuperview();
         host->view()->removeFromSuperview();
-        // Runs the work still queued while the page, the host and the application exist, before
-        // the scope destroys them.
+        // Runs the work still queued while both pages, their hosts and the application exist,
+        // before the scope destroys them.
         os::test::drainMainRunLoop();
     }
 }
